The request head tests promise to cover what the server takes from a head, including the target, yet only the method, the body length and the two flags are compared. A parser that returned the wrong target, path, query value or credentials would still pass. Please cover the target, its path without the query, and the lookup of a query parameter, including a percent-decoded value and an absent parameter. Also cover the Authorization value, both present and absent, and whether a body follows. Request routing and access checks depend on these values, so a regression there should fail a test.

The opening comment of the test says that it covers the method, the target and the body length. The Parses test does not keep that promise. For a valid row it compares method, contentLength, chunked and expectsContinue, and then it ends. HttpRequestHead also offers target, authorization, hasBody(), path() and query(), and none of these is compared with anything. The cause is simply the shape of HeadCase: its last field is expectsContinue, so a row has no way to state an expected target or credential.

A concrete input shows the gap. Suppose a head carries "Authorization: Bearer abc123" and the parser loses the value. Under the present checks such a row passes, because the method is still "GET", the length is still 0 and both flags are still false. With the new comparison, the row expects "Bearer abc123", and an empty authorization fails it. The same reasoning applies to a target such as "/api/history?minutes=5": today nothing would notice if path() kept the query or if query("minutes") returned nothing.

Credentials fit the existing table, since they are one more value read from a header. I put an authorization field last in HeadCase and give it a null default, so the existing rows remain valid without a change. The null also carries meaning: QByteArray built from a null pointer is an empty array, and the header documents authorization as empty when the header is absent. Each valid row that leaves the field out therefore checks the absent case too, and one new row named Credentials checks the present case.

hasBody() needs no field of its own. Its expected result follows from two values that each row already states, so the test can compare it with c.chunked || c.contentLength > 0. This does restate the rule from the header, but it still pins it down: a chunked request has contentLength 0 and must report a body, while a plain GET with length 0 and no chunked flag must not. If someone later reduces hasBody() to a length check, the Chunked row fails.

The target is different, and I do not want to force it into HeadCase. A useful case needs the target, the expected path, the name of a parameter and its expected value, and most of the existing rows have nothing to say about the last two. Extending every row would bury the header rules under placeholders. A second parameterised suite with its own small TargetCase struct keeps both tables readable. It builds a complete request around each target and sends it through parse, so the test covers the request line as well as the two accessors.

The rows follow what the header documents. "/api/history" has no query, so the path equals the target and "minutes" is absent. "/api/history?minutes=5" gives the path "/api/history" and the value "5". With "/api/history?from=1&minutes=5" the lookup must get past the first parameter. "/api/history?name=a%20b" must yield "a b", while target itself keeps the text as it was sent. Finally, "/api/history?minutesAgo=5" must give nothing for "minutes", which catches a lookup that matches only the start of a name.

An absent parameter has to be distinguished from one with a value, because query() returns an optional. I use a null value in the row for absence and compare has_value() with that first, using ASSERT_EQ, so that the optional is dereferenced only when it holds something. I leave out inputs on which the header is silent, such as a parameter without an equals sign, a repeated parameter or a plus sign in a value. Expecting a result there would turn a guess about the implementation into a rule.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment should also name the path, the query and the credentials, so that it matches what the tests compare. No new include is needed: the header under test already brings in QByteArray and std::optional, and the new suite uses the same gtest facilities as the existing one. The row names again become test names, so they must be unique identifiers within their table.

@@ -1,4 +1,5 @@
-// What the server takes from a request head: method, target, body length; what it refuses.
+// What the server takes from a request head: method, target with its path and query, body length,
+// credentials; what it refuses.
 #include "http/HttpRequestHead.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     std::uint64_t contentLength;
     bool chunked;
     bool expectsContinue;
+    const char* authorization = nullptr; // left out when the head has no such header
 };
 
 class HttpRequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
@@ -31,6 +33,8 @@
     EXPECT_EQ(head->contentLength, c.contentLength);
     EXPECT_EQ(head->chunked, c.chunked);
     EXPECT_EQ(head->expectsContinue, c.expectsContinue);
+    EXPECT_EQ(head->authorization, QByteArray(c.authorization));
+    EXPECT_EQ(head->hasBody(), c.chunked || c.contentLength > 0);
 }
 
 // The rows show the rules: bare line feeds work, header names match case-insensitively with spaces
@@ -54,6 +58,8 @@
                  5, false, false},
         HeadCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true,
                  "POST", 0, true, false},
+        HeadCase{"Credentials", "GET / HTTP/1.1\r\nAuthorization: Bearer abc123\r\n\r\n", true,
+                 "GET", 0, false, false, "Bearer abc123"},
         HeadCase{"HugeLengthKeptAsLargest",
                  "POST / HTTP/1.1\r\nContent-Length: 123456789012345678901234567890\r\n\r\n", true,
                  "POST", UINT64_MAX, false, false},
@@ -68,4 +74,41 @@
         HeadCase{"Empty", "\r\n\r\n", false, "", 0, false, false}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
+// Sends a target through HttpRequestHead::parse, then asks for its path and one query parameter.
+// The value is the decoded text expected for that parameter, or null when the target lacks it.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* path;
+    const char* parameter;
+    const char* value;
+};
+
+class HttpRequestTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(HttpRequestTargetTest, SplitsPathAndQuery) {
+    const TargetCase& c = GetParam();
+    const QByteArray text = QByteArray("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::optional<HttpRequestHead> head = HttpRequestHead::parse(text);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->target, c.target);
+    EXPECT_EQ(head->path(), c.path);
+    const std::optional<QByteArray> value = head->query(c.parameter);
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (!value)
+        return;
+    EXPECT_EQ(*value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HttpRequestTargetTest,
+    ::testing::Values(
+        TargetCase{"NoQuery", "/api/history", "/api/history", "minutes", nullptr},
+        TargetCase{"OneParameter", "/api/history?minutes=5", "/api/history", "minutes", "5"},
+        TargetCase{"SecondParameter", "/api/history?from=1&minutes=5", "/api/history", "minutes",
+                   "5"},
+        TargetCase{"PercentDecoded", "/api/history?name=a%20b", "/api/history", "name", "a b"},
+        TargetCase{"LongerName", "/api/history?minutesAgo=5", "/api/history", "minutes", nullptr}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
 } // namespace
